When a program that the X11 test starts goes wrong, the test reports it badly. If an xclip read fails, X11 carries on and compares output left over from the read before. An xclip that exits with an error counts as a good run, and its own error text is lost. If Xvfb or the serving xclip ends early, the test still waits the full minute, and a child run that times out is not reported as such. X11 should stop at the first such failure and say how the program ended and what it printed. Passing runs must stay as they are.

The X11 slot depends on processes that this test does not control: xclip, Xvfb and a second run of the test binary. Its checks are sound while those processes behave. When one of them does not, the reported failure points at the wrong thing, or arrives much later than it could.

The central fault is in XClip. It returns void and does its checking with QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT. On failure these macros record the failure and return from the function they stand in. That function is XClip, not X11, so the slot continues with its next line. Each of the three calls is followed directly by a check on Out, and that check runs even though the call never produced any output.

It matters because Out is shared by the three calls and XClip assigns AOut only in its last statement. Suppose the second call, the one asking for TbfwClipboard::FormatName, hits the 60000 ms limit. XClip records that its state check failed and returns, and Out still holds the TARGETS list of the first call. X11 then compares this target list with C.Data().SaveToBytes(). The log gains a mismatch between two things that were never meant to be equal, and a reader may well chase that one.

The second gap is that XClip only waits for the process to stop running. It looks at neither exitStatus nor exitCode, and it never reads standard error. If xclip prints a complaint there and exits with code 1 without writing any output, XClip regards the run as good and hands back an empty array. The plain-text comparison then shows an empty value against the UTF-8 text, while the one sentence that explains the problem is thrown away with the QProcess.

I let XClip return bool and fill an error text, and each call sits in QVERIFY2 in X11 itself. The return on failure then leaves the slot, which is where it belongs. The file already treats FpcProgram::Run this way, with the output and an Error string as reference parameters, so the pattern is familiar here. Asking QTest::currentTestFailed after every call would also stop the slot, but it is easy to forget on the next call, and it would do nothing about the exit code or the lost error text.

XClip clears AOut before it starts the process and fills it only after a normal exit with code 0. In the timeout example Out is therefore empty, Error begins with "xclip is still running", and X11 ends at that call. In the example with exit code 1, the message reads "xclip ended with exit code 1: " followed by whatever xclip wrote to standard error. This does rely on xclip returning 0 after a successful read, which is the usual convention and which I expect to hold for all three reads.

The waiting itself has to keep its present character. This process owns the selection while xclip asks for it, so a blocking waitForFinished in XClip could leave both sides waiting for each other. QTest::qWaitFor processes events between its attempts just as the QTRY macro does, and it returns a bool instead of leaving the function. That makes it usable in a helper that has to report back to its caller.

The other three waits have a different weakness: they watch only the condition they hope for. X11 waits up to 60000 ms for the clipboard to change owner and then as long again for HasTraloFormat, even if the xclip that should cause both has already ended. RunUnderXvfb waits up to 60000 ms for a line from Xvfb in the same way. If Xvfb exits with code 1 straight away, the present line sits out the minute and then says only that canReadLine was false.

For these I add WaitOn, which takes the process, the condition and the limit. It stops when the condition holds or when the process is no longer running, and it succeeds only in the first case. The condition is evaluated before the process state, and its result is kept in Held. An Xvfb that has printed its number therefore still counts, even if it has ended by the time the wait looks. With the early exit above, the check now fails as soon as the end is noticed, with "Xvfb ended with exit code 1: " and its error output.

XClip can use WaitOn as well, with the end of the process as its condition. There the two reasons to stop coincide, so a finished xclip always counts as success for the wait, and the exit code is judged separately afterwards. The limits stay at 60000 ms in every one of these places, so a slow machine gets the same time as before.

The message text comes from a small function, ProcessReport, which gives the program, whether it still runs, crashed or ended with which code, and then its error output. Reading that output consumes it, and QVERIFY2 evaluates its description even when the check passes. I therefore build the report inside the helpers only on failure, and keep plain literals for the two waitForStarted checks that have no text today. The existing texts about xclip and Xvfb not starting keep their wording.

The child process needs one more thought. It runs with MergedChannels, so its error output arrives on the standard output channel, and asking QProcess for standard error in that mode only produces a warning. ProcessReport therefore reads standard output for a merged process. For the child this yields the same merged output that the failure message shows today, now preceded by how the child ended.

That prefix closes a real hole. When waitForFinished(300000) gives up, Done is false and the present message consists of the child's output alone, with no word that the child was still running. I take the report before Xvfb is terminated, because a child that loses its display at that moment could end and make the report describe a consequence rather than the cause. The condition on Done, exitStatus and exitCode is untouched.

On a passing run the same three reads happen with the same arguments, and their comparisons stay as they are. The two waits for the serving xclip still demand a change of owner first and the format second, so no check becomes weaker, and the exit code is an additional one. I do not add a case that makes xclip fail on purpose, since its exact behaviour for an unknown target would have to be checked first. To confirm the failure paths I would put a stand-in xclip that exits with 1 first on the PATH, and then an Xvfb that does the same, and read the messages.

@@ -627,15 +627,20 @@
     C.SaveToClipboard();
     QVERIFY(C.HasTraloFormat());
 
+    // Every xclip call is checked here and not inside XClip, because a failed check only leaves the
+    // function it stands in.
     QByteArray Out;
+    QString Error;
     // The TARGETS list must name our format and UTF8_STRING.
-    XClip({QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("TARGETS")}, Out);
+    QVERIFY2(XClip({QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("TARGETS")}, Out, Error),
+             qPrintable(Error));
     QVERIFY2(Out.contains("Tralo Clipboard Data 1.0"), Out.constData());
     QVERIFY2(Out.contains("UTF8_STRING"), Out.constData());
-    XClip({QStringLiteral("-o"), QStringLiteral("-t"), TbfwClipboard::FormatName}, Out);
+    QVERIFY2(XClip({QStringLiteral("-o"), QStringLiteral("-t"), TbfwClipboard::FormatName}, Out, Error),
+             qPrintable(Error));
     QCOMPARE(Out, C.Data().SaveToBytes());
     // Without -t, xclip reads the plain text as UTF-8.
-    XClip({QStringLiteral("-o")}, Out);
+    QVERIFY2(XClip({QStringLiteral("-o")}, Out, Error), qPrintable(Error));
     QCOMPARE(Out, QStringLiteral("Grüße aus Zürich").toUtf8());
 
     // A stream of Free Pascal's run-time library put by xclip.
@@ -643,7 +648,6 @@
                                         "  TextData = 'von Free Pascal'\n  Mandant = 'M'#252'ller'\n"
                                         "  items = <\n    item\n      TextData = 'eins'\n    end>\nend\n");
     QStringList Lines;
-    QString Error;
     QVERIFY2(FpcProgram::Run(QStringLiteral("Classes, SysUtils"),
                              QStringLiteral("var S: TStringStream; O: TMemoryStream; I: Integer;"),
                              QStringLiteral("S := TStringStream.Create(%1); O := TMemoryStream.Create;\n"
@@ -659,11 +663,12 @@
     QProcess Put;
     Put.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-quiet"),
                                         QStringLiteral("-i"), QStringLiteral("-t"), TbfwClipboard::FormatName});
-    QVERIFY(Put.waitForStarted(30000));
+    QVERIFY2(Put.waitForStarted(30000), "xclip does not start to serve the selection");
     Put.write(Fpc);
     Put.closeWriteChannel();
-    QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->ownsClipboard(), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(C.HasTraloFormat(), 60000);
+    QVERIFY2(WaitOn(Put, [] { return !QGuiApplication::clipboard()->ownsClipboard(); }, 60000, Error),
+             qPrintable(Error));
+    QVERIFY2(WaitOn(Put, [&C] { return C.HasTraloFormat(); }, 60000, Error), qPrintable(Error));
     C.LoadFromClipboard();
     QCOMPARE(C.Data().TextData(), QStringLiteral("von Free Pascal"));
     QCOMPARE(C.Data().Mandant(), QStringLiteral("Müller"));
@@ -675,16 +680,60 @@
   }
 
 private:
-  // Runs xclip on the clipboard while this process keeps serving it.
-  void XClip(const QStringList &AArgs, QByteArray &AOut)
-  {
+  // How a started process stands or ended and what it printed as errors, for a failure message. The
+  // error output is read from the process, so a second report would lack it.
+  static QString ProcessReport(QProcess &P)
+  {
+    QString S = P.program();
+    if (P.state() != QProcess::NotRunning)
+      S += QStringLiteral(" is still running");
+    else if (P.exitStatus() == QProcess::CrashExit)
+      S += QStringLiteral(" crashed");
+    else
+      S += QStringLiteral(" ended with exit code %1").arg(P.exitCode());
+    // With merged channels, the errors are part of the standard output.
+    const QByteArray Printed = P.processChannelMode() == QProcess::MergedChannels ? P.readAllStandardOutput()
+                                                                                  : P.readAllStandardError();
+    return S + QStringLiteral(": ") + QString::fromLocal8Bit(Printed);
+  }
+
+  // Waits, processing events, until ACondition holds. The end of P ends the wait early, because P
+  // cannot bring the condition about any more. False with a report on P in AError when it does not
+  // hold.
+  static bool WaitOn(QProcess &P, const std::function<bool()> &ACondition, int ATimeoutMs, QString &AError)
+  {
+    bool Held = false;
+    const auto Settled = [&] {
+      Held = ACondition();
+      return Held || P.state() == QProcess::NotRunning;
+    };
+    if (QTest::qWaitFor(Settled, ATimeoutMs) && Held)
+      return true;
+    AError = ProcessReport(P);
+    return false;
+  }
+
+  // Runs xclip on the clipboard while this process keeps serving it. False with the reason in AError
+  // when xclip does not start, does not end or reports a failure; AOut is empty then.
+  static bool XClip(const QStringList &AArgs, QByteArray &AOut, QString &AError)
+  {
+    AOut.clear();
     QProcess P;
     P.start(QStringLiteral("xclip"), QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} + AArgs);
-    QVERIFY2(P.waitForStarted(30000), "xclip does not start (is xclip installed?)");
-    // The QTRY macro keeps processing events while it waits. That lets this process answer xclip's
-    // request for the selection it owns; a blocking wait could leave both sides waiting.
-    QTRY_VERIFY_WITH_TIMEOUT(P.state() == QProcess::NotRunning, 60000);
+    if (!P.waitForStarted(30000)) {
+      AError = QStringLiteral("xclip does not start (is xclip installed?)");
+      return false;
+    }
+    // WaitOn keeps processing events while it waits. That lets this process answer xclip's request
+    // for the selection it owns; a blocking wait could leave both sides waiting.
+    if (!WaitOn(P, [&P] { return P.state() == QProcess::NotRunning; }, 60000, AError))
+      return false;
+    if (P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0) {
+      AError = ProcessReport(P);
+      return false;
+    }
     AOut = P.readAllStandardOutput();
+    return true;
   }
 
   // Starts Xvfb and this test class again in it with the xcb platform.
@@ -698,7 +747,8 @@
                                      QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                      QStringLiteral("640x480x24")});
     QVERIFY2(X.waitForStarted(30000), "Xvfb does not start (is xvfb installed?)");
-    QTRY_VERIFY_WITH_TIMEOUT(X.canReadLine(), 60000);
+    QString Error;
+    QVERIFY2(WaitOn(X, [&X] { return X.canReadLine(); }, 60000, Error), qPrintable(Error));
     const QByteArray Display = X.readLine().trimmed();
     QVERIFY(!Display.isEmpty());
 
@@ -711,13 +761,14 @@
     // Runs the same test binary with the class and slot names, so only X11 runs, this time under
     // xcb.
     Child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("Clipboard"), QStringLiteral("X11")});
-    QVERIFY(Child.waitForStarted(30000));
+    QVERIFY2(Child.waitForStarted(30000), "the test does not start again under Xvfb");
     const bool Done = Child.waitForFinished(300000);
-    const QByteArray Out = Child.readAll();
+    // Taken before Xvfb goes, because a child that still runs could end for the lack of a display.
+    const QString Report = ProcessReport(Child);
     X.terminate();
     X.waitForFinished(10000);
-    // On failure, the child's merged output is shown.
-    QVERIFY2(Done && Child.exitStatus() == QProcess::NormalExit && Child.exitCode() == 0, Out.constData());
+    // On failure, the message tells how the child ended and shows its merged output.
+    QVERIFY2(Done && Child.exitStatus() == QProcess::NormalExit && Child.exitCode() == 0, qPrintable(Report));
   }
 };
 
